The tests for the status report that carries a position only confirm short texts that fit their fields. They do not pin what happens to overlong texts, or that the record keeps the time of its fix while its serial names the time of logging. Please cover both, along with the position and the fixed flags, so that a mix-up of times or fields shows up.

The checks on `report` compare the status code, the status message, the data and the joined message text for "ABC", "Low fuel" and "12345". All three texts fit their fields, since the limits are 3, 20 and 61 characters, so nothing is cut here. These checks also say nothing about time. That is a gap, because this record holds two times: its own time stamp, which comes from the fix, and a serial made from the clock when the report is logged.

The fixture values make that difference easy to test. `kFixTime` is 10:20:30 and `kNow` is 12:30:00, both on 15 June 2006. For `report`, I expect `GetTimeStamp()` to give `kFixTime` and `GetSerialTimeStamp()` to give `kNow`. If the serial were built from the fix instead, it would read "0606151020300008" rather than "0606151230000008". The present checks on `report` would still pass in that case, while the new ones fail. A record without a position probably cannot show this mistake as clearly, because it has no fix time to confuse with the clock.

For the cutting I want a separate test that builds `CSmsBenefonStatusFix` directly. Going through a received text would bring in the text's own columns and limits, and it would then be unclear which step shortened the data. With the constructor, the code "ABCDE" must come back as "ABC", 25 letters 'm' as 20, and 70 letters 'd' as 61. The battery value 55 and the coordinates 51.5 and -0.125 are checked on the same object, so a text that runs into a neighbouring field is likely to be noticed.

The layout matters as well. The neighbouring test reads the four fixed flags at bytes 24 to 27 of its record. In the positioned record the coordinates, speed and course come before the status part, which therefore starts at byte 20. The flags follow the 16-character serial, so they lie at bytes 36 to 39, and the expected values are again 1, 1, 0, 1. I could loop over both kinds of record in one test, but the offsets, the times and the message text all differ, and a loop with a branch for each would be harder to read than a second short test.

For the message text I check two things: "(No Position)" must be absent, and the cut code, message and data must appear in that order with single spaces between them. Finally, I read the record back from its stored form and compare the data text and the serial again. The 61-character data text and the serial, which has no terminator, are the values most exposed to a wrong bound. Nothing but the tests has to change, because the record classes already describe this behaviour, and the existing checks stay as they are.

@@ -245,6 +245,10 @@
     EXPECT_EQ(report.GetStatusMessage(), "Low fuel");
     EXPECT_EQ(report.GetData(), "12345");
     EXPECT_EQ(report.GetMessageText(), "Benefon-Status: ABC Low fuel 12345");
+    // The report holds two times: its own is that of the fix, 10:20:30, while its serial names the
+    // time at which it was logged, 12:30:00.
+    EXPECT_EQ(report.GetTimeStamp(), kFixTime);
+    EXPECT_EQ(report.GetSerialTimeStamp(), kNow);
 }
 
 TEST_F(SmsLogRecords, CircularAreaTriggerIsLoggedAsGeofenceAlarm)
@@ -293,6 +297,34 @@
     EXPECT_EQ(record.GetMessageText().rfind("Benefon-Status: (No Position) ABC mmmm", 0), 0u);
     const std::uint8_t* raw = record.GetMessagePointer();
     EXPECT_EQ(std::vector<std::uint8_t>(raw + 24, raw + 28), (std::vector<std::uint8_t>{1, 1, 0, 1}));
+}
+
+TEST_F(SmsLogRecords, PositionedStatusCutsItsTextsAndKeepsBothTimes)
+{
+    const CSmsBenefonStatusFix record(SamplePosition(), 55, "ABCDE", std::string(25, 'm'), std::string(70, 'd'));
+    const std::string message(20, 'm');
+    const std::string data(61, 'd');
+    EXPECT_EQ(record.GetStatusCode(), "ABC");
+    EXPECT_EQ(record.GetStatusMessage(), message);
+    EXPECT_EQ(record.GetData(), data);
+    EXPECT_EQ(record.GetBatteryStatus(), 55);
+    EXPECT_NEAR(record.GetLatitude(), 51.5, 1e-6);
+    EXPECT_NEAR(record.GetLongitude(), -0.125, 1e-6);
+    // The serial comes from the clock and not from the fix, which would give 060615102030.
+    EXPECT_EQ(record.GetTimeStamp(), kFixTime);
+    EXPECT_EQ(record.GetSerial(), "0606151230000008");
+    EXPECT_EQ(record.GetMessageText().find("(No Position)"), std::string::npos);
+    EXPECT_NE(record.GetMessageText().find("ABC " + message + " " + data), std::string::npos);
+    // The status part starts at byte 20, behind the position, and its flags follow the 16
+    // characters of the serial.
+    const std::uint8_t* raw = record.GetMessagePointer();
+    EXPECT_EQ(std::vector<std::uint8_t>(raw + 36, raw + 40), (std::vector<std::uint8_t>{1, 1, 0, 1}));
+
+    const MessagePtr back = ReadBack(record);
+    ASSERT_NE(back, nullptr);
+    const auto& stored = dynamic_cast<const CSmsBenefonStatusFix&>(*back);
+    EXPECT_EQ(stored.GetData(), data);
+    EXPECT_EQ(stored.GetSerial(), record.GetSerial());
 }
 
 TEST_F(SmsLogRecords, PduTextIsBoundedByItsField)
